When the alarm and SOS settings file holds text that is not a JSON object, loading replaces it with the defaults and the old text is gone. One stray comma from a hand edit is enough to lose every slot's settings.

Before the defaults go in, keep the damaged text in a file beside the settings file, and log where it went. A few different damaged texts should be able to sit side by side, without the same text being kept again on repeated loads. Blank text needs no copy. If the copy fails, log that and load as today.

The load path reads the file, passes the text to `common::parse_json`, and returns the result only when it parsed and is an object. Any other text falls through to the log line that says the file is unreadable and rewritten with the defaults. At that point the file still holds what the user had, but `text`, the only copy in memory, goes out of scope without being saved anywhere. The write then goes through `write_locked` and `common::write_store`, which renames a new file over the old one, so nothing is left on disk to recover from.

This matters because the parse is strict, while damage to such a file is often small. Take a file containing `{"sosvol": 7, "sos1_active": true,}`. The comma before the closing brace makes `parse_json` return nullopt, so today the whole text is replaced, and the volume of 7 and the active first slot are lost. With the new lines the caller still gets the defaults, but the exact text is in `alarm_sos.txt.bad1`, where someone can remove the comma and put the record back. A file containing `[1, 2]` takes the same route for the other reason: it parses, but `is_object()` is false.

I considered repairing the text instead. The JSON helpers include a lenient parse that drops such commas, and another that takes the first complete value at the head of a text. Either would change which files count as valid, and so what loading returns for them, and neither helps with a file cut off in the middle. Keeping the text covers every kind of damage that can still be read, and it leaves the returned record as it is. The web shell, the red-status page and the SOS alarm page all load this record, so I prefer not to alter what they receive.

The right moment is inside the `if (const auto text = ...)` block, directly after the check that returns a good record. There the text is known to be readable and known to be rejected, and the defaults have not been written yet. When `read_file` gives nullopt there is no text to copy, so that case goes on exactly as before. I do not want to rename the damaged file aside instead, because a rename would also move something at that path that is not a regular file, and it would leave a moment with no settings file at all.

One copy would be too few. If the file is damaged, reset, and later damaged again, a single copy would be overwritten by a text that probably holds little more than defaults, and the valuable first text would be lost after all. So I allow three, set by `damaged_copies`, and take the first number that has no readable file. When all three are taken, the third is replaced. The first two damaged texts therefore survive, and the newest one is always kept as well. Shifting the copies along by renaming would be the alternative, but a failed write after the shift would already have pushed out an older copy.

Repeated loads need care. If the defaults cannot be written, the damaged file stays in place and each later load meets the same text again. Without a comparison, three loads would fill all three names with identical content. The loop therefore compares each copy it passes with the current text and returns quietly on a match, which also avoids a repeated log line about the copy. The cost is at most three small reads, and only on the damaged path.

Blank text is skipped. A file that is empty or holds only a newline is rejected by the parser and replaced by the defaults as now, but it contains nothing to recover and should not use up one of the three names. The test is `find_first_not_of` over space, tab, carriage return and newline, which are the characters JSON treats as whitespace.

For writing the copy I use `common::atomic_write` rather than `write_store`. The latter locks through a lock file beside the file it saves, which would add a second stray file for every copy. The atomic write still goes through a temporary file and a rename, so a copy is never half-written. The helper takes no mutex of its own: loading already holds `alarm_sos_lock`, which is not recursive, so the helper has the same calling rule as `write_locked` and says so in its comment.

A failed copy must not stop loading, because the header promises a usable record and no exception. The helper logs the name and the error and returns, and the defaults are written next, as they are today. The new file names do appear in the support folder, so it still has to be checked whether anything that lists that folder would mind them; probably nothing does, since the settings file is opened by its own path.

A test should store the trailing-comma text, load, and expect the defaults back and the exact bytes in `alarm_sos.txt.bad1`. Damaging the file again with the same text should create no second copy, while a different text should go to `alarm_sos.txt.bad2`. With four different texts in turn, the first, second and fourth should remain. A blank file and a valid object should each leave no copy behind.

@@ -1,12 +1,15 @@
 /*
  * Keeps one settings record, with seven numbered sos and alarm slots, as JSON text in a file.
  * Loading writes the defaults when the file is missing, then reads it, and replaces anything that
- * is not a JSON object with the defaults. Loading and saving take the same mutex, which covers one
- * call, not a caller's whole load, change and save.
+ * is not a JSON object with the defaults. The replaced text is first copied beside the file, as
+ * "alarm_sos.txt.bad1" and so on, so that a damaged record can be mended by hand. Loading and
+ * saving take the same mutex, which covers one call, not a caller's whole load, change and save.
  */
 #include "web/devices/alarm_sos.hpp"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "common/fs.hpp"
@@ -22,12 +25,42 @@
 
 std::mutex alarm_sos_lock;
 
+// How many different damaged texts are kept beside the record.
+constexpr int damaged_copies = 3;
+
 // Call with `alarm_sos_lock` held; the mutex is not recursive, so locking again here would
 // deadlock. A folder that cannot be made shows up as the write's failure.
 bool write_locked(const fs::path& file, const ordered_json& record, std::string* error) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     return common::write_store(file, common::dumps(record, common::JsonStyle::Indent2), error);
+}
+
+// The name of damaged copy `n`, counted from 1: "alarm_sos.txt.bad1".
+fs::path damaged_path(const fs::path& file, int n) {
+    fs::path kept = file;
+    kept += ".bad" + std::to_string(n);
+    return kept;
+}
+
+// Copies a text that is about to be replaced by the defaults. Call with `alarm_sos_lock` held.
+// The first free name is taken; when there is none, the last copy is replaced, so the earliest
+// texts and the newest one stay. Blank text and text that is already kept are skipped.
+void keep_damaged_locked(const fs::path& file, std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    fs::path kept;
+    for (int n = 1; n <= damaged_copies; ++n) {
+        kept = damaged_path(file, n);
+        const auto earlier = common::read_file(kept);
+        if (!earlier) break;
+        if (*earlier == text) return;
+    }
+    const std::string name = kept.filename().string();
+    std::string error;
+    if (common::atomic_write(kept, text, &error))
+        common::log("⚠️ alarm_sos.txt is not a JSON object - its text is kept in " + name);
+    else
+        common::log("⚠️ " + name + " not written: " + error);
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
     }
     if (const auto text = common::read_file(file)) {
         if (auto parsed = common::parse_json(*text); parsed && parsed->is_object()) return *parsed;
+        // A copy that fails is only logged: the defaults go in all the same.
+        keep_damaged_locked(file, *text);
     }
     common::log("⚠️ alarm_sos.txt unreadable - rewritten with the defaults");
     auto defaults = default_alarm_sos_config();
